The control-mode benchmark can present a run that went wrong as a measurement. An interrupted or failed baseline sleep is recorded as a tick, a failed stop of a stream is ignored, and a stream without a single tick carries on after its error. These runs should give either correct samples or a clear benchmark error, so the comparison with the baseline stays trustworthy.

In the baseline loop, the result of `clock_nanosleep` is thrown away. That function returns its error number directly, and a signal handler can end the sleep early with `EINTR`. Take a deadline `due` of `start` + 5 ms with the sleep interrupted at `start` + 4.3 ms. The present lines push a lateness of -700000 ns, and `passed` becomes `std::max(5, 4)`, which is 5, so a deadline that has not arrived counts as served. If the call failed outright, every pass would record such an early sample without waiting, and the loop would race through its deadlines. This baseline stands for the machine's limit, so wrong samples here spoil the comparison with every stream.

The sleep is absolute, so after `EINTR` I can repeat the call with the same `ts` and no remaining time has to be worked out. In the example, the second call waits until 5 ms, and the sample is then a real wake-up lateness. Treating `EINTR` as fatal would be shorter, but a signal-based profiler would make the baseline unusable for no good reason. Any other error will not go away by retrying, so it ends the benchmark with "clock_nanosleep failed". `EINTR` needs `errno.h`.

In the stream part, the result of `rig.control->stop()` is ignored. The lateness samples may only be read once the worker has ended, and a stop that returns false gives no assurance of that. The drive may also have left its normal state during the run. I therefore keep the result, pause the timing as today, and return with "stop failed" before any statistic is read. The second gap is a stream that never ticked: `report` marks the benchmark as failed when there are no samples, yet the code goes on to set `deadline_span_s` and call `ResumeTiming()`. The benchmark library expects the loop to be left after `SkipWithError`, and a debug build of it probably aborts at that call. Returning when `latenessNs` is empty keeps the error already given and needs no second message.

A healthy run keeps its counters and its timed section, because `stop()` still runs before `PauseTiming()`. I leave a stream that ends early but has ticks as it is, since the loop accepts a stream that ended by itself. No unit test fits easily here. A manual check can send handled signals during the baseline and confirm that no lateness is negative, and can make the simulated drive refuse the stop to see the error in place of counters.

@@ -6,6 +6,7 @@
 // run and ticks missed, and the wall-clock time from the schedule's start to the last tick's deadline
 // against the planned time of the ticks (drift).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -59,7 +60,14 @@
         while (served < kTicks) {
             const int64_t due = start + (served + 1) * period;
             timespec ts{time_t(due / 1000000000LL), long(due % 1000000000LL)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+            int err = 0;
+            do {
+                err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+            } while (err == EINTR);  // the deadline is absolute: the same call goes on waiting for it
+            if (err != 0) {
+                state.SkipWithError("clock_nanosleep failed");
+                return;
+            }
             last = nowNs();
             late.push_back(last - due);
             const int64_t passed = std::max(served + 1, (last - start) / period);
@@ -95,12 +103,18 @@
                 break;  // the stream ended by itself
             QThread::msleep(10);
         }
-        rig.control->stop();
+        const bool stopped = rig.control->stop();
         state.PauseTiming();
+        if (!stopped) {
+            // The worker may not have ended, so its samples are not safe to read.
+            state.SkipWithError("stop failed");
+            return;
+        }
         const uint64_t served = stats.ticks.load() + stats.missed.load();
         const double wall = double(stats.lastDeadlineNs.load() - stats.startNs.load()) / 1e9;
         const double tickWall = double(stats.lastTickNs.load() - stats.startNs.load()) / 1e9;
         report(state, stats.latenessNs, stats.missed.load(), tickWall, double(served) / 1000.0);
+        if (stats.latenessNs.empty()) return;  // report() has ended the benchmark with an error
         state.counters["deadline_span_s"] = wall;
         state.ResumeTiming();
     }
